When a .vault file is scanned, only a faultless ciphertext string is read in bulk. The contents of the other strings are still handled one byte at a time, and so is whatever follows the first fault in a ciphertext string, although most of that tail is thrown away. A file with long notes beside its ciphertext, or with an early fault in a large one, therefore costs far more work per byte than it should. Please give plain content in these strings the same bulk treatment. The resulting text, slices and errors must stay the same, wherever the chunks are split.

In `feed`, the code that handles a string splits on `span_`. When `span_` is set, the string is a ciphertext value, and there is a fast path that looks for the next quote, backslash or control byte eight bytes at a time. When `span_` is not set, the string is any other one, and every byte takes its own pass through the loop. My aim is to let that second group, and one neglected case of the first, use the same search.

The per-byte cost for an ordinary string is easy to see. Each pass does a `push_back` into `text_`, tests `escaped_`, compares the byte with a backslash and a quote, and then calls the `key_byte` lambda, which usually returns at once because `reading_key_` is false. For a long plain string, none of those tests ever changes the outcome. The only bytes that matter to the state are the quote, the backslash and the byte after a backslash.

The neglected case is a ciphertext string after its first fault. The fast path's condition includes `!span_->faulty`, so from the fault on, each byte goes through `span_byte`. At that point the value is already cut, and only a short `fault_text` is still being filled. The declared limit, `kJsonFaultContextBytes`, is 24 bytes. If a large ciphertext has a fault near its start, nearly the whole string is read slowly just to find its closing quote.

The search itself already exists, so I don't want to write it again. The word loop and the byte loop that finishes it sit inline in the ciphertext branch and produce two results: `end`, and `seen`, which is the OR of all the bytes and feeds the ASCII check. I move them into a helper, `plain_run`, that returns both in a small struct. The ciphertext branch unpacks that struct into the same two names, so the lines that follow it, which use `end` and `seen`, keep their meaning.

Another way would be a second search for ordinary strings that stops only at quotes and backslashes, because a raw control byte does not change the state there. I decide against it. Control bytes inside strings never occur in JSON that parses, and when one does turn up in a file, it falls to the single-byte path, as every byte does today. One stopping rule for all strings is easier to trust than two that differ slightly, and I note the reason next to the table that marks those bytes.

`memchr` is also tempting, since a quote ends the string. However, it looks for one byte value, and here a quote and a backslash both have to stop the run. I would need two searches and the smaller of their results, and for a string with many escapes that would scan the same bytes repeatedly. The word test handles both characters in one pass.

For an ordinary string, the new path is guarded by `!escaped_`. If the previous byte is a backslash, the current byte must be consumed alone so that an escaped quote does not end the string. The hex digits of a `\u` escape need no guard, because this branch does not decode escapes; they are plain bytes that go to the text. Once the run is taken, only a quote, a backslash, a control byte or an escaped byte is left for the single-byte code.

Key collection needs care, because it has a cap. Today `key_byte` appends until `key_` reaches `kCiphertextKeyMaxBytes`, which is 60, and the next byte sets `key_too_long_`. I make the lambda take a `string_view` and compare its size with the room that is left. The room cannot go below zero, since nothing is appended that does not fit. One helper then serves both a run and a single byte, so the two paths cannot disagree about the limit.

There is one internal difference. For a plain key of 61 bytes that arrives whole, the present lines store 60 bytes and then mark the key as too long. The new ones mark it straight away and leave `key_` empty. A key of exactly 60 bytes fits both ways. The comment there already says that a longer key can never match, and the check at the key's end probably looks at the mark before the contents, so I should confirm that `key_` is not read in that case.

Take the ordinary string content `abcdefghijkl` followed by its closing quote and some more of the file. The present lines make twelve passes with twelve `push_back` calls, and a thirteenth pass handles the quote. With the new lines, the first word, `abcdefgh`, is plain and the second holds the quote, so the byte loop adds `ijkl`. The twelve bytes go to `text_` in one append, and the quote then takes its own pass and clears `in_string_`. The text is identical.

Now take a ciphertext that is already faulty, with one byte in `fault_text` and 1,000 plain letters before the closing quote. At present this means 1,000 calls to `span_byte`, and all but the first few find the fault text full. With the new lines, `plain_run` covers the 1,000 letters, the room is 23 bytes, so the first 23 are appended and `i` jumps to the quote. The quote still goes through `span_byte`, as does any backslash or control byte in the tail.

The faulty case has to return before the rest of the fast path. The lines after it resolve a pending high surrogate, update `slice.ascii` and lengthen the slice, and none of that may happen once the value is cut. So I branch right after a run is found, fill the fault text and continue. The size subtraction relies on `fault_text` never being longer than the limit; `set_fault` probably guarantees this by trimming what it is given, and that is worth checking.

Chunk borders need no new state. A run ends at the end of the chunk, and the next `feed` call starts another from its first byte. A key split into `cipher` and `text` is collected as six bytes and then four. A backslash as the last byte of a chunk leaves `escaped_` set, so the next chunk's first byte is taken alone. The word loop reads only while eight whole bytes remain, so short chunks go through the byte loop.

The tests feed files to the scanner in parts, and that is the right tool here. I would pin down that one file gives equal text and slices when it is fed whole and when it is fed a byte at a time. That file should have ordinary strings longer than eight bytes, escaped quotes, a raw control byte in a note, and UTF-8 text. Separate cases should cover keys of 60 and 61 bytes, and a faulty ciphertext with a long tail that also contains an escaped quote.

@@ -2,13 +2,14 @@
  * Reads a .vault file's bytes once, in order, and builds a text for the page to parse while taking
  * out each string value of the top-level "ciphertext" key. Outside strings, structure_byte and
  * string_starts follow the depth and what is expected next. Key bytes are kept raw so that
- * reads_as_ciphertext can undo their escapes. A ciphertext string's bytes take a fast
- * word-at-a-time path, or go byte by byte through span_byte, which decodes escapes to UTF-8 and
- * records the first fault. Call feed for each chunk and then finish once; each call checks the
- * text's size.
+ * reads_as_ciphertext can undo their escapes. In every string the plain bytes are found a word at a
+ * time by plain_run and taken as one run. The other bytes go one by one: those of a ciphertext
+ * string through span_byte, which decodes escapes to UTF-8 and records the first fault. Call feed
+ * for each chunk and then finish once; each call checks the text's size.
  */
 #include "plugins/vault_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -28,7 +29,8 @@
 // The bytes a plain run of a string's content stops at: a quote, a backslash, a control byte.
 constexpr std::array<bool, 256> kEndsPlainRun = [] {
   std::array<bool, 256> ends{};
-  // A raw control byte inside a JSON string is a fault, so it must leave the fast run.
+  // A raw control byte inside a JSON string is a fault, so it must leave the fast run. Only a
+  // ciphertext string needs that; the others share the rule and take such a byte by itself.
   for (std::size_t byte = 0; byte < 0x20; ++byte) ends[byte] = true;
   ends[kQuote] = true;
   ends[kBackslash] = true;
@@ -50,6 +52,31 @@
   // mask keeps bytes of 0x80 and above, such as UTF-8, from counting.
   const std::uint64_t below_space = (word - kLowBits * 0x20) & ~word & kHighBits;
   return (below_space | has_zero(word ^ (kLowBits * kQuote)) | has_zero(word ^ (kLowBits * kBackslash))) != 0;
+}
+
+struct PlainRun {
+  std::size_t end = 0;     // one past the run's last byte; its start when the run is empty
+  std::uint64_t seen = 0;  // the bits of every byte, for whether all are ASCII
+};
+
+// The run of a string's content from `at` on: plain bytes up to the next quote, backslash or
+// control byte, or to the end of `bytes`.
+PlainRun plain_run(std::span<const std::uint8_t> bytes, std::size_t at) {
+  PlainRun run{at, 0};
+  // Reads eight bytes at a time with memcpy, so alignment does not matter. It stops at the
+  // first word that holds an ending byte, and the byte loop below finishes the run.
+  for (std::uint64_t word = 0; run.end + 8 <= bytes.size(); run.end += 8) {
+    std::memcpy(&word, bytes.data() + run.end, 8);
+    if (ends_plain_run(word)) break;
+    run.seen |= word;
+  }
+  while (run.end < bytes.size() && !kEndsPlainRun[bytes[run.end]]) run.seen |= bytes[run.end++];
+  return run;
+}
+
+// The same bytes as characters, to append to a string.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool json_whitespace(std::uint8_t byte) { return byte == 0x20 || byte == 0x09 || byte == 0x0a || byte == 0x0d; }
@@ -136,18 +163,16 @@
     }
     if (span_) {
       // The long run of a ciphertext: plain bytes up to the next quote, backslash or control byte.
-      if (!escaped_ && hex_left_ == 0 && !span_->faulty) {
-        std::size_t end = i;
-        std::uint64_t seen = 0;  // the bits of every byte, for whether all are ASCII
-        // Reads eight bytes at a time with memcpy, so alignment does not matter. It stops at the
-        // first word that holds an ending byte, and the byte loop below finishes the run.
-        for (std::uint64_t word = 0; end + 8 <= count; end += 8) {
-          std::memcpy(&word, bytes.data() + end, 8);
-          if (ends_plain_run(word)) break;
-          seen |= word;
-        }
-        while (end < count && !kEndsPlainRun[bytes[end]]) seen |= bytes[end++];
+      if (!escaped_ && hex_left_ == 0) {
+        const auto [end, seen] = plain_run(bytes, i);
         if (end > i) {
+          if (span_->faulty) {
+            // The value is cut already: the run only fills what room the fault text has left.
+            std::string& kept = span_->fault_text;
+            kept += as_text(bytes.subspan(i, std::min(end - i, kJsonFaultContextBytes - kept.size())));
+            i = end;
+            continue;
+          }
           flush_high();
           Slice& slice = slices_.back();
           // seen ORs every byte of the run; any top bit set means a byte is not ASCII.
@@ -176,29 +201,43 @@
       continue;
     }
     // Any other string: its bytes stay in the text; a top-level key's are read too.
-    const auto key_byte = [&] {
+    const auto key_bytes = [&](std::string_view raw) {
       // Keys are collected only at the top level, capped at kCiphertextKeyMaxBytes. A longer key
-      // is marked and can never match.
+      // is marked and can never match, so the bytes that do not fit are not kept.
       if (!reading_key_ || key_too_long_) return;
-      if (key_.size() < kCiphertextKeyMaxBytes) {
-        key_.push_back(static_cast<char>(byte));
+      if (raw.size() <= kCiphertextKeyMaxBytes - key_.size()) {
+        key_ += raw;
       } else {
         key_too_long_ = true;
       }
     };
-    text_.push_back(static_cast<char>(byte));
+    // Plain bytes change no state, so they are taken as one run. The byte after a backslash is
+    // not part of a run: it may be a quote.
+    if (!escaped_) {
+      const std::size_t end = plain_run(bytes, i).end;
+      if (end > i) {
+        const std::string_view run = as_text(bytes.subspan(i, end - i));
+        text_ += run;
+        key_bytes(run);
+        i = end;
+        continue;
+      }
+    }
+    const std::string_view single = as_text(bytes.subspan(i, 1));
+    text_ += single;
     // A byte after a backslash, even a quote, never ends the string.
     if (escaped_) {
       escaped_ = false;
-      key_byte();
+      key_bytes(single);
     } else if (byte == kBackslash) {
       escaped_ = true;
-      key_byte();
+      key_bytes(single);
     } else if (byte == kQuote) {
       in_string_ = false;
       if (reading_key_) key_ends();
     } else {
-      key_byte();
+      // A raw control byte: it stays in the text, where the parser fails on it.
+      key_bytes(single);
     }
     ++i;
   }
